When a check in the glyph painting tests fails, there is little to go on. A recorded scene reports only two checksums, and a surface comparison stops at its first differing cell, leaving later grounds and angles unchecked.

Setting `GLYPH_PICTURE_DIR` to an existing directory should save every recorded scene there as a PNG, pass or fail, so that two builds can be compared. A failed comparison should save both surfaces and a map of the differing cells. A picture that cannot be written should fail the test.

With or without the variable, comparisons should report how many cells differ and where, then continue. The expected pixels stay as they are.

The recorded-scene test ends in one `EXPECT_EQ` between `test::pixelChecksum(s)` and `scene.expected`, with the scene's name as the message. That is a strict check and a poor explanation. One cell off by one in a single channel and a label missing altogether both show up as two unrelated 64-bit numbers. Whoever works on the glyph painter then has to write throwaway code to see what was painted.

The two comparison tests are a little better, because they compare cell by cell and name a position. However, they use `ASSERT_EQ` inside the loops, so the first differing cell ends the whole test. The message cannot tell a single stray cell from a shifted label, and the grounds and angles that would have come later are not compared at all in that run.

I want two things: a picture on request, and a better summary of a difference at all times. The picture has to be optional, because a normal test run should not leave files behind. An environment variable suits this, since the test binary has no arguments of its own here and `<cstdlib>` is already included. I call it `GLYPH_PICTURE_DIR` and describe it in the comment at the top, where someone facing a failure looks first.

For the recorded scenes I considered writing a picture only on failure. That gives the wrong half of the evidence: the checksum cannot be turned back into the expected image, so a lone picture of the failing scene has nothing to be held against. I therefore save these scenes whenever the variable is set, pass or fail. Running the test once on a good build and once on the changed one, with two directories, gives pairs of files with the same names.

The order matters in that test. The checksum is computed first and `savePicture` comes afterwards, so writing the file cannot influence the number being checked. `savePicture` calls `resolvePixels` before `outPNG`, because the surface interface asks for that before any output. `pixelChecksum` has already resolved the cells at that point, so the second call should find nothing left to do.

For the comparison tests the good picture is already at hand, since it is the other surface. There I save files only when something differs: the two surfaces and a third picture, white with the differing cells in red. The third one is worth having because a difference of one step in a colour channel is invisible to the eye in the first two.

Both comparison loops do the same job, so I move them into one helper, `expectSameCells`. It still compares the stored cells through `row(y)[x]`, over the same width and height as before. This keeps the check as strict as it is now: a cell that holds a coverage-record handle is compared as the handle, not as its resolved colour. Resolving happens only in `savePicture`, after the comparison is finished and the failure is reported.

The helper scans the whole area before it reports. It counts the differing cells, remembers the first one and keeps the bounds of the columns and rows. Because the scan goes row by row, the first differing cell is also in the topmost differing row, so `firstY` serves as the top of the box and no separate minimum is needed. The failure itself is an `EXPECT_EQ` on the first differing pair, so both cell values are still printed.

Suppose the turned labels on the opaque ground differ at (12, 5), (200, 5) and (13, 7). Today the test prints the two values at the first of these with "ground 0 at 12, 5" and ends there. With the helper the message says that 3 cells differ, in columns 12 to 200 and rows 5 to 7, the first at 12, 5, and the loop goes on to the next ground. That wide but shallow box already suggests two separate spots rather than one broken glyph.

With the variable set to `/tmp/a`, the same failure leaves `turned_labels_on_opaque_ground_direct.png`, `turned_labels_on_opaque_ground_layered.png` and `turned_labels_on_opaque_ground_differing.png` in that directory. The recorded scene "upright on white" becomes `upright_on_white.png`, whether its checksum matches or not. With the variable unset or empty, `savePicture` returns at once and no file is touched.

The names need some care because they now become file names. `savePicture` turns spaces into underscores, and the scene names contain nothing else that is awkward in a path. They also have to differ from each other, or one scene would overwrite another, so I note this next to the `name` member. For the comparisons, `int(ground)` makes a poor label, so a small `groundName` gives a readable word, and the last-cells test adds the angle in degrees so that its combinations stay apart.

Replacing `ASSERT_EQ` with a non-fatal check does not loosen anything: a difference still fails the test. It only means that the remaining combinations run as well, which helps when a fault appears at one angle and not at another. If many combinations fail there is one message for each, and I find that acceptable because each one is a single summary rather than one line per cell.

A directory that does not exist is the likeliest mistake with such an option. If `outPNG` returned false and nobody looked, the tests would pass and the developer would search for files that were never made. I therefore put `outPNG` in an `EXPECT_TRUE` that names the path. That can fail a test only when pictures were asked for, so ordinary runs are not exposed to it. I do not create the directory, since the comment says that it must exist.

No recorded checksum changes, and neither does the painting in any scene. I do not add a test that reads a picture back, because that would check the PNG encoder and loader rather than glyph painting. What still has to be checked by hand is one run with the variable set, to see that the eleven scene pictures arrive, and one run with a cell altered on purpose, to see the summary and the three comparison pictures.

@@ -6,8 +6,14 @@
 // coverage-record cells of shaded triangles. The expected checksums were
 // taken from the straightforward per-pixel painter; any later speed work on
 // the glyph painter or the turned-text path must leave every cell as it was.
+//
+// To look at the scenes, set GLYPH_PICTURE_DIR to an existing directory. The
+// recorded scenes are then written there as PNG files, pass or fail, so that
+// those of two builds can be laid side by side; a comparison of two surfaces
+// that fails writes both of them and a map of the cells that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,7 +32,7 @@
 using test::Lcg;
 
 struct GlyphScene {
-    const char* name;
+    const char* name;  // names its picture too: no two alike
     Ground ground;
     int angleSet;  // 0: upright only, 1: right angles, 2: any angle
     int aaMode;
@@ -85,6 +91,63 @@
     }
 }
 
+const char* groundName(Ground ground) {
+    switch (ground) {
+        case Ground::Opaque: return "opaque";
+        case Ground::HalfClear: return "half-clear";
+        case Ground::Clear: return "clear";
+        case Ground::Triangles: return "triangles";
+    }
+    return "unknown";
+}
+
+// Writes the surface to <name>.png, blanks as underscores, in the directory
+// GLYPH_PICTURE_DIR names; does nothing while that is unset or empty. A
+// picture asked for that cannot be written fails the test. Resolves the
+// surface's cells, so compare them first.
+void savePicture(DrawAreaImpl& s, std::string name) {
+    const char* dir = std::getenv("GLYPH_PICTURE_DIR");
+    if (!dir || !*dir) return;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    s.resolvePixels();
+    EXPECT_TRUE(s.outPNG(path.c_str())) << "cannot write " << path;
+}
+
+// Expects the first width x height cells of two surfaces to be the same as
+// they are stored, handles of coverage records included. A difference is
+// reported once, with the number of cells and the box they lie in, and
+// leaves the pictures of both surfaces and of the differing cells (red).
+void expectSameCells(DrawAreaImpl& a, const char* nameA, DrawAreaImpl& b, const char* nameB, int width, int height,
+                     const std::string& scene) {
+    DrawAreaImpl map;
+    map.setSize(width, height, 0x00FFFFFF);
+    int differing = 0;
+    int firstX = 0, firstY = 0;  // rows are scanned downwards: firstY is the box's top
+    int left = width, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (a.row(y)[x] == b.row(y)[x]) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            map.row(y)[x] = 0x00FF0000;
+        }
+    if (differing == 0) return;
+    EXPECT_EQ(a.row(firstY)[firstX], b.row(firstY)[firstX])
+        << scene << ", " << nameA << " against " << nameB << ": " << differing << " cell(s) differ, in columns " << left
+        << " to " << right << " and rows " << firstY << " to " << bottom << ", the first at " << firstX << ", "
+        << firstY;
+    savePicture(a, scene + " " + nameA);
+    savePicture(b, scene + " " + nameB);
+    savePicture(map, scene + " differing");
+}
+
 TEST(GlyphPaintingTest, RandomLabelsPaintTheRecordedPixels) {
     ASSERT_TRUE(kFontPathSet);
     const GlyphScene scenes[] = {
@@ -104,6 +167,8 @@
         DrawAreaImpl s;
         paintGlyphs(s, scene);
         EXPECT_EQ(test::pixelChecksum(s), scene.expected) << scene.name;
+        // Pass or fail: the picture of a good build is what a bad one is held against.
+        savePicture(s, scene.name);
     }
 }
 
@@ -131,9 +196,8 @@
                     }
                     ++at;
                 }
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(direct.row(y)[x], layered.row(y)[x]) << "ground " << int(ground) << " at " << x << ", " << y;
+        const std::string scene = std::string("turned labels on ") + groundName(ground) + " ground";
+        expectSameCells(direct, "direct", layered, "layered", 320, 240, scene);
     }
 }
 
@@ -158,10 +222,9 @@
                     s->text2("Wmg", "arial.ttf", 0, 10, 10, angle, false, kW - 1 - d, kH - 1 + (d % 3), 0x00203060,
                              kBottomRight);
             }
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    ASSERT_EQ(small.row(y)[x], large.row(y)[x])
-                        << "ground " << int(ground) << ", angle " << angle << " at " << x << ", " << y;
+            const std::string scene = std::string("last cells on ") + groundName(ground) + " ground at " +
+                                      std::to_string(int(angle)) + " degrees";
+            expectSameCells(small, "small", large, "large", kW, kH, scene);
         }
 }
 
